The terrain generator does not compile on a big-endian host, because its byte writer rejects any host that is not little-endian. Let it build there and write the same little-endian bytes, so that generated sample files are identical whichever byte order the machine uses.

ByteWriter sends i32, i16 and f32 through the raw template, which copies the value's own memory into buf with std::memcpy. That gives the file's byte order only when the host is little-endian, so a static_assert on std::endian::native stops the build everywhere else. Its message asks for byte swapping to be added for such a host, so this is a known gap in the writer and not a limit of the format.

I could keep the memcpy and reverse buf when the host is big-endian. That adds a branch that a little-endian build never runs, so a mistake in it would stay hidden on the usual machines. I prefer to have raw take the bytes out of the value with shifts, lowest byte first. A shift works on the value and not on its layout in memory, so one piece of code serves both byte orders and the assertion has nothing left to guard. I keep the small local buffer and the single insert per value, because the stress layouts write many values and I don't want to append them byte by byte.

Shifting needs an integer. i32 and i16 therefore convert to the unsigned type of the same width, which keeps the bit pattern of negative values. f32 still converts the whole number to float first, then uses std::bit_cast to std::uint32_t, which also refuses to compile if float is not four bytes wide. The code still assumes that the host's float uses the IEEE single-precision format, as it does today.

On a little-endian host, i32(50000) gives 50 C3 00 00 in hexadecimal and f32(1) gives 00 00 80 3F, both before and after the change. On a big-endian host the present code gives a compile error, and the new code gives those same bytes. A test can pin a vertex count and a coordinate as literal bytes, so that it does not depend on the host's order. The code that loads these files probably has its own byte-order assumption, which still has to be checked before the whole editor can run on such a host.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <string>
 
 namespace quenmarsh {
@@ -120,11 +119,11 @@
 
 class ByteWriter {
 public:
-    void i32(std::int32_t v) { raw(v); }
-    void i16(std::int16_t v) { raw(v); }
+    void i32(std::int32_t v) { raw(static_cast<std::uint32_t>(v)); }
+    void i16(std::int16_t v) { raw(static_cast<std::uint16_t>(v)); }
     void f32(std::int32_t whole) {
         // Built from a whole number, so never negative zero.
-        raw(static_cast<float>(whole));
+        raw(std::bit_cast<std::uint32_t>(static_cast<float>(whole)));
     }
     void byte(std::uint8_t b) { bytes_.push_back(b); }
     void text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
@@ -132,12 +131,13 @@
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
-    template <typename T> void raw(T v) {
-        static_assert(std::endian::native == std::endian::little,
-                      "the terrain layout is little-endian; add byte swapping for this host");
-        std::uint8_t buf[sizeof(T)];
-        std::memcpy(buf, &v, sizeof(T));
-        bytes_.insert(bytes_.end(), buf, buf + sizeof(T));
+    // The terrain layout is little-endian: the lowest byte goes first,
+    // whatever the byte order of the host.
+    template <typename U> void raw(U v) {
+        std::uint8_t buf[sizeof(U)];
+        for (std::size_t i = 0; i < sizeof(U); ++i)
+            buf[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        bytes_.insert(bytes_.end(), buf, buf + sizeof(U));
     }
     std::vector<std::uint8_t> bytes_;
 };
